A state-change callback that itself causes another state change on every call nests firings without end, until the stack overflows and the test process dies. The simulated engine should survive this, report it once as a misuse, and still allow ordinary nesting.

fireStateChange builds a StateChangeEvent, opens a FiringScope and copies the registered callbacks into that scope's snapshot. Nested firings are supported on purpose: the registry keeps one snapshot buffer per level and counts the levels in depth. That count is never compared with a limit, though. If a callback answers each change with a new one, every level adds stack frames and another buffer, and the process ends in a stack overflow that says nothing about the cause. The engine already has a list for misuses it noticed and survived, and this case belongs there.

Since depth already holds the number of running firings, I can check it before the event and the scope are created. I choose 256 as the limit, which is far above what a sensible chain of callbacks should need and probably small enough for the usual stack sizes. Refusing all nesting, or queueing inner firings for later, would change what hosts get today: a new page learns its unique id from a state change fired inside the host's call.

The depth check alone is not enough. If two callbacks both fire again, each return from the limit lets the second callback start a new descent, so the work doubles with every level and practically never ends. I therefore keep a runaway flag that refuses new firings until the outermost one has ended. Firings already in progress carry on, so their remaining callbacks still hear the change. The FiringScope destructor clears the flag when depth returns to 0, which also covers a callback that throws.

With one callback that always fires again, a single fireStateChange call recurses until the stack is exhausted today. With the limit, 256 levels run, the callback is called 256 times, the 257th firing returns at once and one misuse is recorded. With two such callbacks there are 512 calls and still one misuse. A chain of three levels behaves as before. A test should pin down these counts, and also that a fresh firing afterwards reaches its callbacks again.

@@ -39,6 +39,11 @@
     // (a deque, so that a nested firing adding a level moves no buffer).
     std::deque<std::vector<StateChangeRegistration>> snapshots;
     std::size_t depth = 0;
+    // Firings may nest, but a callback that answers every change with
+    // another would never end. Past maxDepth the nesting counts as runaway,
+    // and new firings are refused until the outermost one has ended.
+    static constexpr std::size_t maxDepth = 256;
+    bool runaway = false;
 };
 
 StateChangeRegistry& registry()
@@ -68,6 +73,8 @@
     ~FiringScope()
     {
         --m_registry.depth;
+        if (m_registry.depth == 0)
+            m_registry.runaway = false;
         m_registry.current = m_saved;
     }
     FiringScope(const FiringScope&) = delete;
@@ -94,6 +101,15 @@
 
 void fireStateChange(int code, const std::vector<std::string>& styleParams, UniqueID_t uniqueId)
 {
+    StateChangeRegistry& state = registry();
+    if (state.runaway)
+        return;
+    if (state.depth >= StateChangeRegistry::maxDepth)
+    {
+        state.runaway = true;
+        detail::recordMisuse("fireStateChange: state changes nested too deeply");
+        return;
+    }
     const StateChangeEvent event{code, &styleParams, uniqueId};
     FiringScope scope(event);
     std::vector<StateChangeRegistration>& snapshot = scope.snapshot();
